The dictionary table tests check the two editions only as raw data with literal row numbers. Nothing in them ties those numbers to the row constants that the program uses, so a wrong constant in the header passes here. The name, register and user variable lookups of AppDictionary are not checked against the tables either, although edition A leaves most float variables ungrouped and places some names in other rows than edition B. Please cover the row constants and these three lookups for both editions, including names, registers and ids that should not be found. Existing checks must stay.

The tests treat the dictionary as two constant arrays. They index the rows with literals such as 8, 214 or 384 + n and compare names, registers and sizes. That is a good check of the data, but the program does not reach the data that way. It uses the constants in DictionaryRowIndex, the user variable constants and the lookups of AppDictionary, and the table tests should cover that path too.

The rows used by position show the first gap. The case for Master_Register holds the row 8, the name, the register 0x1203 and the size 2, and kRowMasterRegister does not appear in it. If that constant became 9, the present case would still read row 8 and pass, while code that uses the constant would address another object. With the constant beside the literal, the same mistake compares 9 with 8 and fails under the name Master_Register.

I keep the literal row number instead of replacing it with the constant. If the case indexed only through kRowMasterRegister, a row moved together with its constant would go unnoticed, although the documented position is itself part of the contract between the editions. Holding both numbers means that the table and the header each have to agree with the same literal. The comparison does not depend on the edition, so it runs once, before the loop over the editions.

The user variables have the same weakness. Their rule is written with the literal row bases 384 and 512, the count 128 and the group 6, whereas the header offers kUserLongVarRow, kUserFloatVarRow, kUserVariables and kDictionaryUserGroup. Four comparisons at the top of that test tie the constants to the literals. After that, the lookup test can use the constants without hiding a wrong one.

The lookups are the larger gap, because they combine the columns in ways that a row-by-row check does not show. FindUserVariable is documented as giving the first row of group 6 with a given id. The group column therefore decides whether a variable can be found at all, not only where it is listed.

Edition A makes this visible. It groups only its first sixteen float variables, so the lookup of id 143, which is float variable 15, gives row 527 in both editions. Id 144 is float variable 16. In edition B it gives row 528, but in edition A it must give kDictionaryNotFound, because that row is not in group 6. At present this difference is checked only as a column value, and its consequence for the lookup is not stated anywhere in these tests.

The refusals of that lookup matter as well. Named rows below 384 have ids from 256 upwards and none of them is in group 6, so every id from 256 to 639 must be refused. The id that unused rows share and the id of the end row must be refused for the same kind of reason. An implementation that forgot to test the group would return an ordinary object for id 256, and the new loop catches that.

FindName returns the id of the first row with exactly that name. Since named rows have unique names within an edition, each of them must lead back to its own id, and one loop over the table can state this without a second list of names. The unused spellings have to be skipped: they repeat, and their rows have no id of their own. The existing Unused helper already recognises the empty name, so the end row drops out of the loop as well.

That loop compares the lookup with the table, so I also want a few ids written out by hand. Feedback_Kp is the most useful one. It is row 50 in edition A and row 229 in edition B, and the id of a named row below 384 is 256 plus its row, so the lookup gives 306 in A and 485 in B. Velocity_Demand_Value gives 570 in B and is not found in A, where its row is unused.

I run these fixed cases through a single AppDictionary and switch it with setEdition before each comparison. A separate object for each edition would also give the right ids, but it would not show that the lookup follows the current edition after a change. The cases include User_Float_Var[16], which keeps the id 144 in both editions: the name lookup does not depend on the group, unlike the lookup by variable id. A lower-case spelling and User_Long_Var[128] pin down the exact match and the end of the variable range.

Registers need more care, because the tests do not say that every register belongs to one row only. FindRegister promises the first row with the register, so simply expecting each row to find itself would be too strong. I build the expected answer from the constant table instead, with a map from register to row that is filled in ascending row order. Because emplace leaves an existing entry alone, the map keeps the lowest row for each register.

The -1 result needs its own check, and the user variable area is the natural place for it. A variable takes two registers, but only the first one is in the reg column. For User_Long_Var[5] that is register 10, and register 11 is its second half. The test walks all registers below 0x200 and expects -1 wherever the map has no entry. A lookup that matched the middle of a variable would fail there. I take the absence from the map rather than assume that all odd registers are missing from it, because unused rows also have a reg column and I would rather not assume its content.

Reads and writes through the Modbus master and the working values stay outside this work. They need a master or mutable state, while these tests are about constant data and what can be found in it. They probably have tests of their own, which I still have to check. The opening comment of the file does need to mention the lookups, since it lists what the tests cover.

All the new expectations come from the documented behaviour of the lookups and from properties that the table tests already establish, so the program itself should need no change. Failure messages matter here because most checks sit in loops. The loops over both editions therefore name the edition through SCOPED_TRACE, and the individual checks add the name, register or id in question.

@@ -1,6 +1,7 @@
 // The two editions as constant data: the end row, the user variables, the rows used by their
-// position, where edition A differs, and the named rows that agree with the drive objects of
-// the same name.
+// position, where edition A differs, the named rows that agree with the drive objects of the
+// same name, and the lookups of AppDictionary (by name, register and user variable id), which
+// must land on the rows of these tables.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,15 @@
 
 std::string EditionName(DictionaryEdition e) {
   return e == DictionaryEdition::A ? "edition A" : "edition B";
+}
+
+// The first row at each register of an edition, worked out without the dictionary's own lookup.
+std::map<int, int> FirstRowsByRegister(DictionaryEdition e) {
+  const auto rows = DictionaryTable(e);
+  std::map<int, int> first;
+  // emplace() leaves an existing entry alone, so the lowest row of a register stays.
+  for (int r = 0; r < kDictionaryRows; ++r) first.emplace(rows[static_cast<size_t>(r)].reg, r);
+  return first;
 }
 
 // Unused rows are spelt three ways: empty, "FREE" and "Free".
@@ -45,6 +55,12 @@
 // at row 512 + n, id 128 + n, register 0x100 + 2n. For n = 5: row 389 at register 10, and row 517
 // at 0x10A.
 TEST(DictionaryTables, UserVariableRowsFollowTheirRule) {
+  // The program's constants for the numbers written out below.
+  EXPECT_EQ(kUserLongVarRow, 384);
+  EXPECT_EQ(kUserFloatVarRow, 512);
+  EXPECT_EQ(kUserVariables, 128);
+  EXPECT_EQ(kDictionaryUserGroup, 6);
+
   for (DictionaryEdition e : kEditions) {
     SCOPED_TRACE(EditionName(e));
     const auto rows = DictionaryTable(e);
@@ -77,35 +93,58 @@
   }
 }
 
+// The lookup by variable id sees group 6 only, so the float variables that edition A leaves
+// ungrouped are not found there: id 144 (float variable 16) is row 528 in B and nothing in A.
+TEST(DictionaryTables, UserVariableLookupFindsTheGroupedRowsOnly) {
+  for (DictionaryEdition e : kEditions) {
+    SCOPED_TRACE(EditionName(e));
+    const AppDictionary dictionary(e);
+    for (int n = 0; n < kUserVariables; ++n) {
+      EXPECT_EQ(dictionary.FindUserVariable(n), kUserLongVarRow + n) << "id " << n;
+      const bool grouped = e == DictionaryEdition::B || n < 16;
+      EXPECT_EQ(dictionary.FindUserVariable(128 + n),
+                grouped ? kUserFloatVarRow + n : kDictionaryNotFound)
+          << "id " << 128 + n;
+    }
+    // The ids of the other objects, of unused rows and of the end row are no user variables.
+    for (int id = 256; id < 256 + 384; ++id)
+      EXPECT_EQ(dictionary.FindUserVariable(id), kDictionaryNotFound) << "id " << id;
+    EXPECT_EQ(dictionary.FindUserVariable(kDictionaryNoId), kDictionaryNotFound);
+    EXPECT_EQ(dictionary.FindUserVariable(kDictionaryEndId), kDictionaryNotFound);
+  }
+}
+
 // These rows are reached through fixed row numbers, so both editions must put the same object at
 // each of them.
 TEST(DictionaryTables, RowsUsedByPositionAreTheSameInBothEditions) {
   struct Case {
+    int constant;  // the program's DictionaryRowIndex for the row
     int row;
     const char* name;
     int reg;
     int size;
   };
   const Case cases[] = {
-      {8, "Master_Register", 0x1203, 2},
-      {10, "Store_Parameters", 0x2300, 4},
-      {12, "System_Reset", 0x4201, 2},
-      {76, "Firmware_Version", 0x40BB, 2},
-      {85, "kvPLC_Program_Block_Ptr", 0x5800, 2},
-      {86, "kvPLC_Program_Block", 0x5801, 64},
-      {88, "kvPLC_Comment", 0x5900, 32},
-      {90, "kvPLC_Program_Counter", 0x5980, 2},
-      {91, "kvPLC_Current_Context", 0x5981, 2},
-      {94, "kvPLC_Master_Register", 0x5984, 2},
-      {107, "Drive_Register_Extended", 0x1206, 2},
-      {168, "RealTime_Modules_Enable", 0x2207, 2},
-      {200, "CAM_Max_Position", 0x3269, 4},
-      {201, "CAM_Offset", 0x326B, 2},
-      {204, "CAM_Options", 0x326E, 2},
-      {205, "CAM_Internal_Encoder_PPR", 0x326F, 2},
-      {213, "CAM_Max_Profile_Velocity", 0x327A, 4},
-      {214, "CAM_Acceleration_Smoothing", 0x327C, 2},
-  };
+      {kRowMasterRegister, 8, "Master_Register", 0x1203, 2},
+      {kRowStoreParameters, 10, "Store_Parameters", 0x2300, 4},
+      {kRowSystemReset, 12, "System_Reset", 0x4201, 2},
+      {kRowFirmwareVersion, 76, "Firmware_Version", 0x40BB, 2},
+      {kRowProgramBlockPtr, 85, "kvPLC_Program_Block_Ptr", 0x5800, 2},
+      {kRowProgramBlock, 86, "kvPLC_Program_Block", 0x5801, 64},
+      {kRowPlcComment, 88, "kvPLC_Comment", 0x5900, 32},
+      {kRowProgramCounter, 90, "kvPLC_Program_Counter", 0x5980, 2},
+      {kRowCurrentContext, 91, "kvPLC_Current_Context", 0x5981, 2},
+      {kRowPlcMasterRegister, 94, "kvPLC_Master_Register", 0x5984, 2},
+      {kRowDriveRegisterExtended, 107, "Drive_Register_Extended", 0x1206, 2},
+      {kRowRealTimeModulesEnable, 168, "RealTime_Modules_Enable", 0x2207, 2},
+      {kRowCamMaxPosition, 200, "CAM_Max_Position", 0x3269, 4},
+      {kRowCamOffset, 201, "CAM_Offset", 0x326B, 2},
+      {kRowCamOptions, 204, "CAM_Options", 0x326E, 2},
+      {kRowCamInternalEncoderPpr, 205, "CAM_Internal_Encoder_PPR", 0x326F, 2},
+      {kRowCamMaxProfileVelocity, 213, "CAM_Max_Profile_Velocity", 0x327A, 4},
+      {kRowCamAccelerationSmoothing, 214, "CAM_Acceleration_Smoothing", 0x327C, 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.constant, c.row) << c.name;
   for (DictionaryEdition e : kEditions) {
     const auto rows = DictionaryTable(e);
     for (const Case& c : cases) {
@@ -201,6 +240,35 @@
     EXPECT_EQ(b[static_cast<size_t>(row)].name, name) << "row " << row;
 }
 
+// A name is looked up in the current edition: Feedback_Kp is row 50 in A and row 229 in B, so its
+// id is 306 or 485. Velocity_Demand_Value is B's row 314, which A leaves unused.
+TEST(DictionaryTables, NameLookupFollowsTheCurrentEdition) {
+  struct Case {
+    const char* name;
+    int idA;
+    int idB;
+  };
+  const Case cases[] = {
+      {"Error_Register", 256, 256},
+      {"Feedback_Kp", 306, 485},
+      {"Variable_Index", 472, 472},
+      {"Velocity_Demand_Value", kDictionaryNotFound, 570},
+      {"User_Long_Var[5]", 5, 5},
+      // Ungrouped in A, but its name and id are there.
+      {"User_Float_Var[16]", 144, 144},
+      // Only the exact spelling counts, and the variables end at 127.
+      {"feedback_kp", kDictionaryNotFound, kDictionaryNotFound},
+      {"User_Long_Var[128]", kDictionaryNotFound, kDictionaryNotFound},
+  };
+  AppDictionary dictionary(DictionaryEdition::A);
+  for (const Case& c : cases) {
+    dictionary.setEdition(DictionaryEdition::A);
+    EXPECT_EQ(dictionary.FindName(c.name), c.idA) << c.name << " in edition A";
+    dictionary.setEdition(DictionaryEdition::B);
+    EXPECT_EQ(dictionary.FindName(c.name), c.idB) << c.name << " in edition B";
+  }
+}
+
 // Unused rows carry no id, no group and zero size. Named rows have unique names; below row 384
 // their id is 256 + r and their index 0x3000 + r.
 TEST(DictionaryTables, NamedRowsHaveNamesOfTheirOwnAndIdsOutsideTheUserVariables) {
@@ -226,6 +294,35 @@
       }
       // The block type marks exactly the rows wider than two registers.
       EXPECT_EQ(row.type == kDictionaryBlock, row.words() > 2) << row.name;
+    }
+  }
+}
+
+// Names are unique within an edition, so every named row is found under its own id.
+TEST(DictionaryTables, EveryNamedRowIsFoundByItsName) {
+  for (DictionaryEdition e : kEditions) {
+    SCOPED_TRACE(EditionName(e));
+    const AppDictionary dictionary(e);
+    for (const DictionaryRow& row : DictionaryTable(e)) {
+      if (Unused(row.name)) continue;
+      EXPECT_EQ(dictionary.FindName(row.name), row.id) << row.name;
+    }
+  }
+}
+
+// A register leads to the first row that starts there. The second register of a two-register row
+// does not lead to that row: User_Long_Var[5] is found at register 10, not at 11.
+TEST(DictionaryTables, RegisterLookupGivesTheFirstRowAtTheRegister) {
+  for (DictionaryEdition e : kEditions) {
+    SCOPED_TRACE(EditionName(e));
+    const AppDictionary dictionary(e);
+    const std::map<int, int> first = FirstRowsByRegister(e);
+    for (const auto& [reg, row] : first)
+      EXPECT_EQ(dictionary.FindRegister(reg), row) << "register " << reg;
+    // The user variables' registers, where no row starts.
+    for (int reg = 0; reg < 0x200; ++reg) {
+      if (first.contains(reg)) continue;
+      EXPECT_EQ(dictionary.FindRegister(reg), -1) << "register " << reg;
     }
   }
 }
